When Kaplo's form does not appear in either of the two starts of Wine, the `WineKaplo` constructor returns as if all were well. The test then goes on without a window, and its first complaint is about some missing control rather than about the start. Such a session should fail the test at once. The failure should name the program, say which Kaplo windows were last seen in a failed start, and show the end of Wine's log, noting how many earlier lines are left out. A session whose second start succeeds should stay free of failures, as it is today.

The constructor makes up to two attempts: its loop calls `Start()` and, when that returns false, calls `EndWine()` and goes round again. After the second failure the loop simply ends, and so does the constructor. The result of the last `Start()` is used only as a loop condition, so nothing tells the test that the session it holds has no program behind it.

The consequence shows up later and in the wrong place. `Form()` gives an empty `ProbedWindow` when no window of class `KaploForm` is found, and tests commonly write things like `kaplo.Form().Control(kEditCount)->text`. With no controls that lookup probably yields a null pointer, so the test crashes or complains about a control. Whoever reads that has to guess that Wine never brought the form up.

The information that would explain it already exists. `Start()` spawns Wine with its output going to `log_`, and each turn of the wait asks the probe for the windows titled Kaplo. However, the wait calls `Form()`, which reduces the probe's answer to the form alone, so a report box standing where the form should be is dropped without a trace. I want to keep the last full answer and put it, together with the log, into a test failure.

Since `Start()` returns a plain bool and the class declaration is not something I want to touch, I need a way to carry the description from a failed attempt back to the constructor. The log file serves well: `Start()` appends one line with what it last saw, just before it returns false. That line then follows the output Wine has written up to that point, and the second attempt's output comes after it. A new member would hold only the latest attempt unless I also managed a list, and raising the failure inside `Start()` would be wrong, because a first hang is expected and tolerated.

To keep the whole answer, the wait loop calls `Probe()` itself and stores the vector outside the loop. Picking out the form is then needed in two places, so I move the search into `FormAmong`, which `Form()` also uses. Its rule is the one in `Form()` now: the first window whose class is `KaploForm`, or an empty `ProbedWindow`. I decide against an extra probe after the loop, because it would cost more time and might describe a moment after the one that made the start fail.

Suppose the program shows only a report, so that the probe gives one visible window of class `#32770` with two controls, "OK" and "Stream write error.". Under the present lines `Form()` returns an empty window on all 150 tries, `Start()` returns false, and after the second attempt the constructor returns silently. Under the new lines each failed attempt appends `No form ready; last seen: #32770 visible, 2 controls, "OK", "Stream write error."` to the log, and the test fails with that text in its message. If the probe gives nothing at all, the line says `no window titled Kaplo`, which also covers a probe that itself failed, since an empty answer cannot tell the two apart.

A form that is still being built is worth telling apart from a missing one. `Start()` requires the form to be visible and to have controls, so a `KaploForm` that stays hidden, or that never gets a control, also counts as a failure. The description therefore gives visibility and the number of controls for each window, and the texts of those controls that have one.

The log could be long if a program writes a lot, so the failure shows at most the last 60 lines. With 75 lines in the log, the log part of the message starts by saying that 15 earlier lines are left out and then shows lines 16 to 75; with exactly 60 lines it shows them all and has no such remark. The end is the useful part, because the line from the second attempt is written there. The first attempt's line may fall outside when the second attempt is very noisy, and I accept that.

In the constructor I use `ADD_FAILURE()`, because a fatal gtest assertion returns from the enclosing function and is not allowed in a constructor. It comes after `EndWine()`, so the second attempt has been ended before the log is read. A test that carried on with an absent form and still passed will now fail, which is the point: by then there is no program left for it to examine. When the first or second `Start()` succeeds, `started` is true and no failure is raised, even if the first attempt has left its line in the log.

A check of this should use the `exe` parameter with a program that shows no form, and expect a failure that names that program and contains the "last seen" text, while `Running()` is false. It would be slow, because both attempts have to use up all their tries. The ordinary sessions cover the other side: they must start without any failure and get the same window from `Form()` as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a Windows program under Wine on an X server of its own and lets tests look at it and type
  * into it. The constructor prepares the Wine prefix, paints the screen and fills the environment
- * and log that each later start of Wine uses, then starts the program and waits for its form.
+ * and log that each later start of Wine uses, then starts the program and waits for its form; when
+ * none comes, the test fails with the end of that log.
  * Tests read the state by running a probe program in the same prefix and parsing its lines, and
  * send input through xdotool. The prefix, with its server and registry, is shared, so ending the
  * server also ends whatever else runs in that prefix.
@@ -34,6 +35,43 @@
 void EndWineServer() {
   // The "|| true" makes the command succeed when there is no server to end.
   RunCommand("WINEPREFIX=" + Quoted(KAPLO_TEST_WINE_PREFIX) + " wineserver -k 2>/dev/null || true");
+}
+
+// Other windows with the same title are passed over. Without a form the result has no controls,
+// which Start takes as not ready.
+ProbedWindow FormAmong(const std::vector<ProbedWindow>& windows) {
+  for (const ProbedWindow& window : windows) {
+    if (window.windowClass == "KaploForm") return window;
+  }
+  return ProbedWindow{};
+}
+
+// The probed windows in one line, with the texts of their controls: a report that stands where the
+// form should be tells its reason there.
+std::string Described(const std::vector<ProbedWindow>& windows) {
+  if (windows.empty()) return "no window titled Kaplo";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const ProbedWindow& window : windows) {
+    out << separator << window.windowClass << (window.visible ? " visible, " : " hidden, ")
+        << window.controls.size() << " controls";
+    for (const ProbedControl& control : window.controls) {
+      if (!control.text.empty()) out << ", \"" << control.text << "\"";
+    }
+    separator = "; ";
+  }
+  return out.str();
+}
+
+// The last lines of a log, after a remark on how many were left out, if any.
+std::string EndOfLog(const std::string& path) {
+  constexpr size_t kShown = 60;
+  const std::vector<std::string> lines = ReadLines(path);
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string text;
+  if (first > 0) text = "(earlier lines left out: " + std::to_string(first) + ")\n";
+  for (size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
 }
 
 // Puts the picture on the X root as its background: it stays when windows
@@ -130,7 +168,15 @@
   // its processes begin.
   if (dpi_ != 96) SetDpi(dpi_);
   // About one start of Wine in ten hangs: a second try then.
-  for (int attempt = 0; attempt < 2 && !Start(); ++attempt) EndWine();
+  bool started = false;
+  for (int attempt = 0; attempt < 2 && !started; ++attempt) {
+    started = Start();
+    if (!started) EndWine();
+  }
+  // Not a fatal failure, which gtest does not allow in a constructor.
+  if (!started) {
+    ADD_FAILURE() << exe_ << " showed no form in two starts of Wine; the log:\n" << EndOfLog(log_);
+  }
 }
 
 WineKaplo::~WineKaplo() {
@@ -142,15 +188,17 @@
 }
 
 // Returns false if no form with controls appears within 150 tries, which is 30 seconds of pauses
-// plus the time the probes take. The constructor then ends Wine, so after a second failure Running
-// is false.
+// plus the time the probes take; the log then tells what the last probe saw. The constructor then
+// ends Wine, so after a second failure, which it reports, Running is false.
 bool WineKaplo::Start() {
   EndWineServer();
   // Wine's own long-lived processes start first, their output to the log.
   WaitForExit(Spawn({"timeout", "60", "wine", "cmd", "/c", "exit"}, environment_, log_), 70);
   pid_ = Spawn({"wine", exe_}, environment_, log_);
+  std::vector<ProbedWindow> windows;
   for (int i = 0; i < 150; ++i) {
-    const ProbedWindow form = Form();
+    windows = Probe();
+    const ProbedWindow form = FormAmong(windows);
     // A visible form without controls is still being built, so the wait goes on.
     if (form.visible && !form.controls.empty()) {
       // The keyboard to the form, as a click on it would.
@@ -162,6 +210,9 @@
     }
     Pause(0.2);
   }
+  // Appended, as Wine's own output is in the same file.
+  std::ofstream log(log_, std::ios::app);
+  log << "No form ready; last seen: " << Described(windows) << "\n";
   return false;
 }
 
@@ -269,14 +320,8 @@
   return picture;
 }
 
-// Other windows with the same title are passed over. Without a form the result has no controls,
-// which Start takes as not ready.
-ProbedWindow WineKaplo::Form() const {
-  for (const ProbedWindow& window : Probe()) {
-    if (window.windowClass == "KaploForm") return window;
-  }
-  return ProbedWindow{};
-}
+// Probes anew at each call; without a form the result has no controls.
+ProbedWindow WineKaplo::Form() const { return FormAmong(Probe()); }
 
 // Keys go to the window that has the focus, in the order given, as xdotool names them. The pause
 // gives the program time to react before the next probe.
